The 120-second safety limit should keep a stuck child from hanging the test run, but two waits escape it. `finish()` waits without a limit once standard output and standard error have ended, even if the child is still running. By then it has also dropped any unsent input and no longer reads the terminal, so a child using the terminal for both outputs can lose input or block forever. `type()` retries endlessly while the terminal is full. Both should keep serving the child's streams and respect the limit: `finish()` kills the child, and `type()` throws.

`finish()` treats the end of both outputs as if it were the end of the child. Its loop runs only while `outputs_open()` is true, and the deadline is checked only inside that loop. After it, `finish()` closes `in_fd_` and calls `waitpid()` with no flags, which blocks for as long as the child lives. A child that closes its standard output and standard error and then stalls is therefore waited for without any limit, although `kSafetyLimit` exists for exactly this fault.

The same assumption does harm without a faulty child. `CliOptions` allows both standard output and standard error to be the pseudo-terminal. The two output pipes then probably have no writer once the child has started, so they end almost at once while the child is still at work. From that point nobody calls `pump()`, so the unsent input is thrown away and nothing reads the terminal until the child is reaped. A child that writes more than the terminal can hold blocks on the write, and `waitpid()` blocks on the child.

Take an input of 100,000 bytes with both outputs on the terminal, and suppose the input pipe has taken 65,536 bytes when the outputs end. Today `close_fd(in_fd_)` follows, and the remaining 34,464 bytes never arrive, so the child sees a shortened input that looks complete. With the new loop, `pump()` keeps offering those 34,464 bytes as the child makes room, which fits the promise of `finish()` to write the rest of the input.

So the loop has to continue until the outputs have ended and the child has been reaped. I use `waitpid()` with `WNOHANG` as the second half of the condition, asked only when no output is open. It returns 0 while the child runs. A child that closes both outputs and sleeps forever now stays inside the loop, and after 120 seconds it gets `SIGKILL` and is reaped with a blocking call. The caller then gets a result with `signaled` set and status 137, which is 128 plus 9, where today it gets nothing.

The existing `ended()` method looks like the natural test here, but it answers only yes or no. If `waitpid()` has no such child to report, for example on a second call to `finish()`, the present code fails at once with the `waitpid` error. A loop built on a plain "not ended" would probably run for the full limit in that case and then send a signal to a process number that may belong to something else. Asking `waitpid()` directly keeps the immediate failure. A small local lambda serves both the non-blocking and the blocking call, so the `EINTR` handling and the setting of `reaped_` stay in one place.

The length of a poll round needs care. While an output is open, 100 milliseconds is harmless, because the end of the output wakes `poll()`. Once both have ended, the child's exit wakes nothing, and there may be no descriptor left to poll at all. A child often needs a moment between closing its outputs and becoming reapable, so keeping 100 milliseconds could add that much to ordinary runs, and the benches go through `run_cli` as well. I use rounds of 1 millisecond there. The cost is a delay of about that length at the end of some runs, which I accept in exchange for a bounded wait.

`type()` has its own version of the gap. On `EAGAIN` it simply continues, so a full terminal turns into a busy loop with no deadline. If a test types many lines into a child that never reads, the terminal's buffers fill up, and the present loop spins forever. It can also deadlock with a healthy child: one that first writes a lot to a piped standard error is blocked there, and `type()` never empties that pipe.

In `type()` I separate the two error numbers. `EINTR` still retries at once. `EAGAIN` first checks a deadline taken at the start of the call, then runs one short `pump()` round, which empties the outputs and the terminal's echo so that a blocked child can get on. The round is short because `pump()` asks only for input on `master_fd_`, so new room for typing does not wake it. Past the deadline it throws a `std::runtime_error` saying that the child does not read. I do not kill the child there, since the destructor already does that for an unfinished one. Typing that fits straight away, as a short secret at a prompt does, never reaches this path.

Some comments have to follow. The overview names the methods that drive `pump()`, and `type()` joins them. The comment on `kSafetyLimit` should say who ends the child and who gives up on it. The one on `pump()` should mention that a round with nothing open is just the wait. `close_fd(in_fd_)` stays after the loop, but it now only drops input that the child never took.

Tests should pin down a child with both outputs on the terminal that receives a 100,000-byte input in full, and one that prints far more to that terminal than it can hold. For `type()`, a child that fills standard error before it reads a long typed text covers the deadlock. The paths that hit the limit take two minutes each, so I would check those by hand instead of adding them to the regular run.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process with pipes or one pseudo-terminal on its standard streams, and
  * collects what it writes. The constructor starts the child; pump() then moves bytes both ways in
- * single poll rounds, driven by wait_for_err() and finish(), and finish() reaps the child and
- * hands the result over. A descriptor of -1 means closed or not used, and the methods steer by
+ * single poll rounds, driven by wait_for_err(), type() and finish(), and finish() reaps the child
+ * and hands the result over. A descriptor of -1 means closed or not used, and the methods steer by
  * that. To run as another user, the program is first copied, if need be, to a folder that user can
  * reach.
  */
@@ -32,8 +32,13 @@
 namespace cv::testing {
 namespace {
 
-// A child that hangs is a fault of the test; it is ended after this long instead of hanging the run.
+// A child that hangs is a fault of the test; after this long finish() ends it, and wait_for_err()
+// and type() give up on it, instead of hanging the run.
 constexpr auto kSafetyLimit = std::chrono::seconds(120);
+
+// The length of a poll round when what is awaited (the child's end, or room in the terminal) does
+// not wake poll(): short, so that it is noticed soon after it happens.
+constexpr int kShortRoundMs = 1;
 
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void fail(const char* what) {
@@ -380,7 +385,8 @@
 }
 
 // One poll round: waits up to `timeout_ms` for any open descriptor, then serves those that are
-// ready. A timeout or an interrupting signal returns quietly, so callers loop.
+// ready. A timeout or an interrupting signal returns quietly, so callers loop. With no descriptor
+// open, the round is just the wait.
 void CliProcess::pump(int timeout_ms) {
     pollfd fds[4];
     int n = 0;
@@ -431,11 +437,18 @@
 
 void CliProcess::type(std::string_view text) {
     if (master_fd_ < 0) throw std::logic_error("standard input is not a terminal");
+    const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
     while (!text.empty()) {
         ssize_t w = ::write(master_fd_, text.data(), text.size());
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            fail("write to terminal");
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) fail("write to terminal");
+            // The terminal is full until the child reads. The child may itself be blocked on an
+            // output that nobody empties, so its streams are served meanwhile.
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("write to terminal: the child does not read its input");
+            pump(kShortRoundMs);
+            continue;
         }
         // The terminal may take only part of the text.
         text.remove_prefix(static_cast<std::size_t>(w));
@@ -479,24 +492,32 @@
            info.si_pid == pid_;
 }
 
-// Reads the outputs before waiting, since a child blocked on a full pipe would never exit. The
-// result is moved out, so call this once.
+// Serves the streams until both outputs have ended and the child is reaped, since a child blocked
+// on a full pipe or terminal would never exit. The result is moved out, so call this once.
 CliResult CliProcess::finish() {
     const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
-    while (outputs_open()) {
+    int status = 0;
+    // Whether the child is reaped now: WNOHANG only asks, 0 waits for its end.
+    const auto reap = [&](int flags) {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status, flags)) < 0) {
+            if (errno != EINTR) fail("waitpid");
+        }
+        reaped_ = got == pid_;
+        return reaped_;
+    };
+    // The outputs can end long before the child does: it may close them, or have the terminal for
+    // both. It can still need its input then, and someone to read the terminal.
+    while (outputs_open() || !reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
+            reap(0);
             break;
         }
-        pump(100);
-    }
-    // A child still reading its input now gets the end of it instead of keeping waitpid() waiting.
+        pump(outputs_open() ? 100 : kShortRoundMs);
+    }
+    // Still open only if the child never took all of its input.
     close_fd(in_fd_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
-    reaped_ = true;
     // Picks up terminal output that came after the last round.
     if (master_fd_ >= 0) drain(master_fd_, result_.terminal);
     if (WIFEXITED(status)) {
